The "hang" and "release" control requests act on every client at once. A test therefore cannot freeze one program's audio calls while another keeps working, which is the usual shape of a real hang. Both requests should accept an optional "pid" that limits them to the clients of that process, including a process that has not connected yet. A "pid" below 1 should be refused with a reason. Without a "pid" they should work as they do today. "state" should keep its total of held calls, and also report the held calls per process and how the hang switch is set.

The hang switch today is a single boolean, `holding`, guarded by `holdMu`. `waitWhileHeld()` takes no argument, so a reader thread that arrives there with a hardware call has no way to say whose call it is. If `holding` is true and the server is not stopping, the call is counted and waits. The switch therefore has only two positions, everyone held or nobody held.

That is too coarse for what the switch is for. An interesting case for audio code is one client stuck in a call while another client keeps changing defaults, adding listeners or reading properties. With one boolean, the process that should observe the effect is frozen together with the one under test.

The request handler adds a trap of its own. `controlHold()` looks only at "op" and leaves its second parameter unnamed, so any other key is ignored. Take two clients with pids 4100 and 4200 and the request {"op":"hang","pid":4100}. Today it succeeds and sets `holding` to true, so the next call of 4200 is held as well. Once both have made a call, `heldCalls` is 2, and nothing in the answer says that the pid was disregarded.

The connection already carries what is needed. `c.pid` is available where `handle()` calls `waitWhileHeld()`, and `Server.h` says that this pid is the one the kernel reports for the peer. Passing it in is enough for the wait to decide per process. Keying on the pid also suits the person who writes the request, because a connection has no public name, whereas a process id is easy to obtain.

For the state I keep one boolean for all clients, `holdingAll`, plus a set of pids, `holdExceptions`, for which the opposite holds. A client is held when `holdingAll` differs from its membership in the set. The obvious alternative is a plain set of held pids next to the boolean, but then releasing one process while everybody is held has no good meaning: it would have to be refused or silently do nothing. With exceptions, both directions work, and freezing everything except the observer takes two requests.

The rules for changing the switch are short. A request without a pid sets `holdingAll` and clears the exceptions, so a bare "release" still frees every held client and a bare "hang" still holds every one. A request with a pid compares the wanted position with `holdingAll`. If they agree, the pid needs no exception and is erased from the set; if they differ, it is inserted. Repeating a request changes nothing, because both set operations are idempotent.

For the example above, {"op":"hang","pid":4100} leaves `holdingAll` false and puts 4100 in the set. A call from 4100 waits, and one from 4200 goes straight on to `hardwareCall()`. In the opposite case, a bare "hang" followed by {"op":"release","pid":4200} leaves `holdingAll` true with 4200 in the set, so 4200 is answered and 4100 is not. Today that second request would set `holding` to false and free both.

The wake-up needs no new machinery. `setHolding()` already ends its locked block and then calls `notify_all()` on `holdCv`. Every waiting reader wakes, evaluates the predicate for its own pid, and goes back to sleep if it is still held. One condition variable per pid would save a few wake-ups, but these are rare control requests, so it is not worth the bookkeeping. The predicate still includes `stopping`, so a stopping server frees a call whatever the exceptions say. Control requests return from `handle()` before the wait, so a "release" gets through even from a process that is itself held.

The count has to become per process as well, otherwise a test could not tell whose call has arrived. `heldCalls` turns into a map from pid to the number of waiting calls. One process may have several connections, each with its own reader, so the value is a count and not a flag. The entry is erased when it drops to zero, which keeps the map limited to processes that are waiting right now. I look the entry up again after the wait, which is safe because this call's own share keeps it in place.

In `controlState()` the "heldCalls" key must stay a plain number, since existing scripts probably poll it. It becomes the sum over the map, which equals today's counter. Next to it I add "heldClients", a list of objects with "pid" and "calls", and "hangSwitch", an object with "all" and "except". In the first example, once 4100 has a call waiting, "heldCalls" is 1, "heldClients" has one entry with pid 4100 and calls 1, and "hangSwitch" shows all as false and except as [4100]. The two new keys are written into the same object as the model's own dump, so I still have to check that the dump uses neither name.

A pid that has no connection yet is accepted on purpose. It lets a test hold a client from its first hardware call, with no race between connecting and hanging. The price is that a mistyped pid also succeeds, and that is the main reason to report the switch's setting in "state". A setting also outlives the process it names, until a later request changes it. I prefer that to dropping it on disconnect, because a client that reconnects should still meet the hang.

Bad values deserve care, because misreading them could freeze everyone. Absence of "pid" is tested with `contains`, so {"op":"hang","pid":null} does not count as absent: `get` throws for it before `setHolding()` is reached, and the exception probably becomes a malformed-request answer, as for other keys of the wrong type. A pid of 0 or less can never name a client, so it is refused with a text that repeats the number, and the switch keeps its setting.

One limit remains as it is. A reader waiting here still notices a departed client only after the wait ends, so a held process that is killed stays in the counts until it is released. The comment in `waitWhileHeld()` already says so. Watching the socket during the wait would be a separate change in behaviour.

Tests should use two client processes, because a hold by pid cannot separate two connections of the same one. They should pin that holding one pid leaves the other answered, that "heldClients" names the right process, that a single release under a general hang frees only its target, and that a bare "release" clears earlier single settings. A pid hung before it connects should have its first hardware call held, and a pid of 0 should be refused with "hangSwitch" unchanged. The existing case without a pid should keep passing as it stands.

@@ -3,7 +3,8 @@
  * cleans up finished ones; each connection has a reader thread, which decodes a request, calls the
  * model and replies, and a writer thread for messages that must queue. Listener batches and ended
  * I/O procedures come from the model and are queued by push(). Control requests on the same socket
- * change the model as the outside world would. start() must succeed before run(), stop() makes
+ * change the model as the outside world would, or hold the hardware calls of all clients or of
+ * single processes unanswered. start() must succeed before run(), stop() makes
  * run() return, and run() must have returned before the Server is destroyed, as the destructor
  * does not wait for it.
  */
@@ -231,7 +232,7 @@
 }  // namespace
 
 // The server's state and the code of its connection threads. `mu` guards the list of connections,
-// `controlMu` the declared processes, and `holdMu` the hang switch with its counter. The model is
+// `controlMu` the declared processes, and `holdMu` the hang switch with its counters. The model is
 // held by reference and must outlive the server.
 struct Server::Impl {
   Model& model;
@@ -244,11 +245,17 @@
   std::mutex mu;  // connections
   std::list<std::shared_ptr<Conn>> conns;
   std::mutex controlMu;  // one control request at a time
-  // The hang switch: while it is on, every client's hardware calls wait unanswered.
+  // The hang switch: the hardware calls of every client it is on for wait unanswered. It has one
+  // position for all clients and a list of the processes that differ from it.
   std::mutex holdMu;
   std::condition_variable holdCv;
-  bool holding = false;
-  std::size_t heldCalls = 0;  // waiting in waitWhileHeld now
+  bool holdingAll = false;
+  // The pids for which the opposite of `holdingAll` applies. A pid may stand here without being
+  // connected, so a client can be held from its first hardware call on.
+  std::set<std::int32_t> holdExceptions;
+  // How many calls wait in waitWhileHeld now, by the pid of their client. A process with several
+  // connections can have several; one with none has no entry.
+  std::map<std::int32_t, std::size_t> heldCalls;
   // By pid, as last accepted by the model. Read and changed by control handlers, which run with
   // controlMu held.
   std::map<std::int32_t, ProcessDescription>
@@ -328,28 +335,45 @@
     // hang switch is on.
     if (type == Type::Control) return control(c, h, r);
     if (!c.session) return false;  // a control connection makes no hardware calls
-    waitWhileHeld();
+    waitWhileHeld(std::int32_t(c.pid));
     return hardwareCall(c, h, type, r);
   }
 
-  // Returns once the hang switch is off or the server stops.
-  void waitWhileHeld() {
+  // Needs holdMu held. Whether the hang switch is on for the clients of this process: the common
+  // position, turned round for a pid among the exceptions.
+  bool heldLocked(std::int32_t pid) const { return holdingAll != holdExceptions.contains(pid); }
+
+  // Returns once the hang switch is off for this process or the server stops.
+  void waitWhileHeld(std::int32_t pid) {
     std::unique_lock lk(holdMu);
-    if (!holding || stopping.load()) return;
+    const auto mayPass = [&] { return !heldLocked(pid) || stopping.load(); };
+    if (mayPass()) return;
     // Counted under holdMu just before waiting, so controlState() can show that a call has arrived
     // and is held. Only this connection's reader waits here; it notices a client that has gone
     // away only after the wait ends.
-    ++heldCalls;
-    holdCv.wait(lk, [&] { return !holding || stopping.load(); });
-    --heldCalls;
-  }
-
+    ++heldCalls[pid];
+    // Any change of the switch wakes all waiting readers; those still held go back to sleep.
+    holdCv.wait(lk, mayPass);
+    // The entry is still there, because this call has been part of its count all along.
+    const auto held = heldCalls.find(pid);
+    if (--held->second == 0) heldCalls.erase(held);
+  }
+
+  // Sets the hang switch for one process, or without a pid for all clients. The latter forgets the
+  // exceptions, so that no process is left in another position than the one asked for.
   // The lock ends before the notification, so woken readers do not run straight into a mutex that
   // is still held.
-  void setHolding(bool on) {
+  void setHolding(bool on, std::optional<std::int32_t> pid) {
     {
       std::lock_guard lk(holdMu);
-      holding = on;
+      if (!pid) {
+        holdingAll = on;
+        holdExceptions.clear();
+      } else if (on == holdingAll) {
+        holdExceptions.erase(*pid);
+      } else {
+        holdExceptions.insert(*pid);
+      }
     }
     holdCv.notify_all();
   }
@@ -831,14 +855,30 @@
 
   bool controlState(const nlohmann::json&, std::string& text) {
     text = model.dump();
-    // With the calls the hang switch holds now, so a caller sees one arrive.
+    // With the calls the hang switch holds now, so a caller sees one arrive and whose it is, and
+    // with the position of the switch itself.
     nlohmann::json state = nlohmann::json::parse(text, nullptr, false);
-    // If the model's text does not parse, it is returned as it stands, without the count of held
-    // calls.
+    // If the model's text does not parse, it is returned as it stands, without anything about the
+    // hang switch.
     if (state.is_discarded()) return true;
     {
       std::lock_guard lk(holdMu);
-      state["heldCalls"] = heldCalls;
+      std::size_t total = 0;
+      nlohmann::json clients = nlohmann::json::array();
+      for (const auto& [pid, calls] : heldCalls) {
+        total += calls;
+        nlohmann::json client;
+        client["pid"] = pid;
+        client["calls"] = calls;
+        clients.push_back(std::move(client));
+      }
+      state["heldCalls"] = total;
+      state["heldClients"] = std::move(clients);
+      // "except" lists the pids for which the opposite of "all" applies, connected or not.
+      nlohmann::json hangSwitch;
+      hangSwitch["all"] = holdingAll;
+      hangSwitch["except"] = holdExceptions;
+      state["hangSwitch"] = std::move(hangSwitch);
     }
     text = state.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
     return true;
@@ -939,9 +979,21 @@
     return true;
   }
 
-  // The hang switch: "hang" holds every client's hardware calls unanswered until "release".
-  bool controlHold(const nlohmann::json& j, std::string&) {
-    setHolding(j.at("op").get<std::string>() == "hang");
+  // The hang switch: "hang" holds hardware calls unanswered until "release". With a "pid" the
+  // request is about the clients of that process; without one it is about every client and
+  // replaces what was set for single processes.
+  bool controlHold(const nlohmann::json& j, std::string& text) {
+    const bool on = j.at("op").get<std::string>() == "hang";
+    std::optional<std::int32_t> pid;
+    // A "pid" that is no number throws here, so it is never taken for a request about all clients.
+    if (j.contains("pid")) pid = j.at("pid").get<std::int32_t>();
+    // The process need not be connected: "state" shows the setting, and it takes effect with the
+    // first hardware call.
+    if (pid && *pid < 1) {
+      text = "not a valid pid: " + std::to_string(*pid);
+      return false;
+    }
+    setHolding(on, pid);
     return true;
   }
 
